The tests of the outside-text rules leave several public checks without a direct case: CodePoints, IsPlainText, HasFormat, IsBlank, IsItemId and the form's field count. The display name table also records only whether a name is accepted, so a name refused for the wrong reason would go unnoticed. We want direct expectations for these checks, the reason for each refusal in that table, and cases at the byte limits of names, item ids and packages and at the ends of the integer range. Service behaviour stays as it is.

The display name table pairs each name with a single flag, ok, and the loop compares that flag with IsDisplayName. This pins the final verdict but not the rule behind it. The header describes a display name as plain text within two length limits, not blank and without format characters, so a false result can have several causes, and the table does not tell them apart.

Take "Ke\u200Bper", which carries a zero-width space. Under the present lines the only expectation is that IsDisplayName returns false. If HasFormat stopped recognising that character and some other rule happened to refuse the name, the row would still pass. With the new columns the same row also expects HasFormat to be true and IsBlank to be false, so the refusal is tied to the hidden character.

The name made of U+00A0, U+3000 and U+2003 is the opposite case. Today it only has to be refused. In the new table HasFormat has to be false and IsBlank has to be true, because these characters are white space and not format characters. That distinction matters if either function is ever used on its own, since both are public.

I considered a separate test for HasFormat and IsBlank with its own samples. It would repeat most of the names that this table already holds, and the two lists could drift apart. Two more columns keep the verdict and its cause side by side, and a new row needs all three answers at once. The price is that every row changes, which I accept because each name and each ok value stays exactly as it is.

Two rows need some thought: the right-to-left mark and the soft hyphen. The header's description of HasFormat gives examples of format characters and does not mention the soft hyphen by name. However, both names are valid UTF-8, short, free of control characters and visibly not blank, and the table already expects them to be refused. By the stated rule for display names, only the format check is left to refuse them, so true is the right value in that column.

I also want the empty string in the table. It is refused as a display name, it holds no format character, and the header states that IsBlank is true for an empty text as well as for one of white space only. It therefore belongs beside the rows of spaces, with the same three values as they have.

IsPlainText and CodePoints need a test of their own, because one counts bytes and the other counts characters. ASCII samples cannot show this difference. I use a text of U+00FC, U+2606 and U+1F3AE, which take two, three and four bytes in UTF-8. CodePoints has to return 3 for it, while IsPlainText has to accept it with a limit of 9 and refuse it with a limit of 8. An implementation that mixed up the two units would fail at least one of these expectations.

The same test should show what IsPlainText refuses apart from length: the empty text, a tab, and the broken sequence C3 28. It should show as well what it lets through. A single space and a text with a zero-width space are both plain text by the header's definition, because blankness and format characters are named only in the display name rule. Pinning this guards against someone moving the stricter rule down into IsPlainText, which would probably change what is accepted for ids too.

For display names, the Hangul sample shows that 32 characters may take more than 32 bytes, but at 96 bytes it stays well below the limit of 128 bytes. Thirty-two copies of U+1F3AE take exactly 128 bytes, so that name sits at the character limit and the byte limit together and still has to pass. With one more letter it has 33 code points and 129 bytes and has to be refused. The accepted case is the more valuable one, because an exclusive comparison on bytes would refuse it.

The player id lines check 64 and 65 bytes but not the empty id, although the stated range starts at 1. I add that case, and next to it the item id, which is plain text of 1 to 128 bytes. It gets the same pair at the upper limit, the empty text, and an id ending in a newline, which a control character check must refuse. Package names also have a limit of 128 bytes, so a pair of 128 and 129 letters fits there, just before the loop over good package names.

I write the limits as numbers and do not take them from the constants in TextRules. The existing cases do the same with 32, 33, 64 and 65. If the expectations read the constants, an accidental change of a limit would change the test along with it and go unnoticed. With literal numbers, such a change has to be confirmed in the test.

The range of ParseInteger is documented as [min, max], with both ends included, while the present lines only show a value well inside it, one past the upper end and one too large for 64 bits. I add -100 and 100 for the range from -100 to 100, and the smallest and largest 64-bit values for the widest range. The lowest value, -9223372036854775808, is worth its own line, because a parser that reads the digits first and negates afterwards overflows on it. The empty text, a lone minus sign and "12 " with a trailing space complete the statement that nothing else may stand around the number.

For forms, Get shows that the five expected fields are present and that Missing is absent, but not that there is nothing beyond them. Size closes that: the sample body has to give 5. The empty body is at present only required to parse. I keep that requirement as an ASSERT_TRUE, since the result is dereferenced next, and then expect a size of 0. This follows from the rest of the test, which refuses an empty field name, so an empty body cannot stand for a field without a name.

Finally, I include cstdint and string directly. The tests use INT64_MIN, INT64_MAX and std::string themselves and should not depend on what the service headers happen to include. All the new expectations come from the documented contract or from verdicts that the tests already hold, so I expect them to pass against the service as it stands. If one fails, I would compare the implementation with its header before touching the expectation.

@@ -1,6 +1,9 @@
 // The shape checks on outside text and the form parser.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "service/FormFields.h"
 #include "service/TextRules.h"
@@ -40,6 +43,24 @@
     }
 }
 
+// Plain text is limited in bytes while CodePoints counts characters, so a text outside ASCII gives
+// two different numbers.
+TEST(TextRules, PlainTextIsLimitedInBytesNotCodePoints) {
+    EXPECT_EQ(TextRules::CodePoints(""), 0u);
+    EXPECT_EQ(TextRules::CodePoints("plain"), 5u);
+    // Two, three and four bytes: three characters in nine bytes.
+    const std::string mixed = "\u00FC\u2606\U0001F3AE";
+    EXPECT_EQ(TextRules::CodePoints(mixed), 3u);
+    EXPECT_TRUE(TextRules::IsPlainText(mixed, 9));
+    EXPECT_FALSE(TextRules::IsPlainText(mixed, 8));
+    EXPECT_FALSE(TextRules::IsPlainText("", 64));
+    EXPECT_FALSE(TextRules::IsPlainText("tab\there", 64));
+    EXPECT_FALSE(TextRules::IsPlainText("\xC3\x28", 64));
+    // Blank texts and invisible characters are refused for display names, not for plain text.
+    EXPECT_TRUE(TextRules::IsPlainText(" ", 64));
+    EXPECT_TRUE(TextRules::IsPlainText("a\u200Bb", 64));
+}
+
 // The length limits are tested in pairs, the longest text accepted and the same text with one
 // character more.
 TEST(TextRules, FieldShapes) {
@@ -48,9 +69,22 @@
     // These 32 characters take 96 bytes in UTF-8, so a limit counted in bytes would refuse them.
     EXPECT_TRUE(TextRules::IsDisplayName(
         "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라"));  // 32 code points
+    // At four bytes each, 32 characters also reach the limit of 128 bytes exactly.
+    std::string widest;
+    for (int i = 0; i < 32; ++i)
+        widest += "\U0001F3AE";
+    EXPECT_TRUE(TextRules::IsDisplayName(widest));
+    EXPECT_FALSE(TextRules::IsDisplayName(widest + "a"));
     EXPECT_FALSE(TextRules::IsDisplayName(""));
     EXPECT_TRUE(TextRules::IsPlayerId(std::string(64, 'i')));
     EXPECT_FALSE(TextRules::IsPlayerId(std::string(65, 'i')));
+    EXPECT_FALSE(TextRules::IsPlayerId(""));
+    EXPECT_TRUE(TextRules::IsItemId(std::string(128, 'i')));
+    EXPECT_FALSE(TextRules::IsItemId(std::string(129, 'i')));
+    EXPECT_FALSE(TextRules::IsItemId(""));
+    EXPECT_FALSE(TextRules::IsItemId("item\n"));
+    EXPECT_TRUE(TextRules::IsPackage(std::string(128, 'p')));
+    EXPECT_FALSE(TextRules::IsPackage(std::string(129, 'p')));
     for (const char* ok : {"com.ringblade.game", "a", "A_b-9"})
         EXPECT_TRUE(TextRules::IsPackage(ok)) << ok;
     // A dot or hyphen is accepted inside a package name but not in front, and slashes, spaces and
@@ -70,36 +104,51 @@
     EXPECT_FALSE(TextRules::ParseInteger("101", -100, 100));
     // Too large for 64 bits: even with the widest range it is refused, not clamped or wrapped.
     EXPECT_FALSE(TextRules::ParseInteger("99999999999999999999999", INT64_MIN, INT64_MAX));
+    // Both ends belong to the range, also when they are the ends of the 64-bit type.
+    EXPECT_EQ(TextRules::ParseInteger("-100", -100, 100), -100);
+    EXPECT_EQ(TextRules::ParseInteger("100", -100, 100), 100);
+    EXPECT_EQ(TextRules::ParseInteger("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(TextRules::ParseInteger("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    // No digits at all, or something after them, gives no value either.
+    for (const char* bad : {"", "-", "12 "})
+        EXPECT_FALSE(TextRules::ParseInteger(bad, -100, 100)) << bad;
 }
 
 TEST(TextRules, DisplayNamesRefuseInvisibleAndReorderingCharacters) {
     struct Case {
         const char* name;
         bool ok;
+        bool format;
+        bool blank;
     };
     // One hidden character anywhere spoils a name, while ordinary spaces are fine as long as
     // something visible is left: " padded " passes, a name of spaces alone does not.
+    // The last two columns name the rule that refuses, so that no name is refused by accident.
     const Case cases[] = {
-        {"Keeper", true},
-        {"Ring Blade", true},
-        {" padded ", true},
-        {"명예 ☆", true},
-        {"\xF0\x9F\x8E\xAE", true},  // an emoji
-        {"\u202Eevil", false},       // right-to-left override
-        {"a\u202Db", false},         // left-to-right override
-        {"a\u2067b\u2069", false},   // right-to-left isolate
-        {"a\u200Fb", false},         // right-to-left mark
-        {"Ke\u200Bper", false},      // zero-width space
-        {"a\u200Db", false},         // zero-width joiner
-        {"\uFEFFname", false},       // byte-order mark
-        {"a\u00ADb", false},         // soft hyphen
-        {"flag\U000E0067", false},   // tag character
-        {" ", false},
-        {"    ", false},
-        {"\u00A0\u3000\u2003", false},  // no-break, ideographic and em spaces only
-    };
-    for (const Case& c : cases)
+        {"Keeper", true, false, false},
+        {"Ring Blade", true, false, false},
+        {" padded ", true, false, false},
+        {"명예 ☆", true, false, false},
+        {"\xF0\x9F\x8E\xAE", true, false, false},  // an emoji
+        {"\u202Eevil", false, true, false},        // right-to-left override
+        {"a\u202Db", false, true, false},          // left-to-right override
+        {"a\u2067b\u2069", false, true, false},    // right-to-left isolate
+        {"a\u200Fb", false, true, false},          // right-to-left mark
+        {"Ke\u200Bper", false, true, false},       // zero-width space
+        {"a\u200Db", false, true, false},          // zero-width joiner
+        {"\uFEFFname", false, true, false},        // byte-order mark
+        {"a\u00ADb", false, true, false},          // soft hyphen
+        {"flag\U000E0067", false, true, false},    // tag character
+        {"", false, false, true},
+        {" ", false, false, true},
+        {"    ", false, false, true},
+        {"\u00A0\u3000\u2003", false, false, true},  // no-break, ideographic and em spaces only
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TextRules::IsDisplayName(c.name), c.ok) << c.name;
+        EXPECT_EQ(TextRules::HasFormat(c.name), c.format) << c.name;
+        EXPECT_EQ(TextRules::IsBlank(c.name), c.blank) << c.name;
+    }
 }
 
 TEST(FormFields, MediaTypeIsComparedExactlyWithoutRegardToCase) {
@@ -138,7 +187,11 @@
     // A missing field gives no value, unlike Empty and Flag above, which are present with empty
     // text.
     EXPECT_FALSE(form->Get("Missing"));
-    EXPECT_TRUE(FormFields::Parse(""));
+    EXPECT_EQ(form->Size(), 5u);
+    // An empty body is a form without fields, not a form with one nameless field.
+    const auto empty = FormFields::Parse("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Size(), 0u);
     // Refused in turn for digits that are not hex, a code cut short, a repeated name, an empty
     // name and a lone percent sign.
     for (const char* bad : {"a=%zz", "a=%4", "a=1&a=2", "=x", "a=%"})
